Talent levels load only when the table is stored as JSON text inside a string. A save that holds the same table as a plain JSON object, the natural shape when someone prepares or repairs a save by hand, loads with every talent at level 0. Please accept the plain object as well, under the same rules for unusable entries. Saves must still be written as they are today.

At present Read in TalentsForm first gives the component an empty level table and then returns at once unless the token is a string. The table inside that string is parsed, and each entry is kept when its name is a known talent and its level converts to int32_t. A token that is already a JSON object fails the string test, so its levels are ignored even though they are perfectly readable. The component then holds an empty table, which the game reads as level 0 for every talent. The next save probably writes that empty table back, so the levels would be lost for good.

The two shapes differ only in the string wrapped around the table, so the entry rules should exist once and serve both. I move the loop into a helper, ReadTalentLevels, placed ahead of the form. It stores each level through SetLevel on Talents, which overwrites or adds an entry without checking the level, just as the present assignment does. Read then only decides where the table comes from. I could instead dump an object token to text and let the existing path parse it again, but that does pointless work. It would also apply the text limits a second time to something that has already been parsed.

Those limits are the one real difference between the shapes. Text inside a string is opaque to the parse of the surrounding JSON, so it still has to go through ParseUntrusted here. An object token is part of that surrounding JSON, so its nesting and width are counted when the document itself is parsed. I expect the load path to use the bounded parser for the save file, which is worth confirming. For the object branch I therefore read the token directly and say why in a comment.

Take the object {"BonusGold": 3, "OldTalent": 2, "CastleDefense": "4"}. Under the present lines it gives an empty table. Under the new lines BonusGold is 3, while OldTalent is dropped as an unknown name and CastleDefense is dropped because its level is text. The string "{\"BonusGold\": 3}" gives BonusGold at level 3 both before and after. Null, a number or an array still leaves an empty table, as does a string whose text does not parse to an object. The emplace call stays ahead of all these branches, so levels held before the read are cleared for the object shape too.

Write keeps producing a string, so the stored format does not move, and a table loaded from an object goes back out as text on the next save. The comment above the form describes only the string, so it has to mention both shapes. A test should read the mixed object above and check that only BonusGold is kept, then read the same table as a string and compare the results. It should also write the component loaded from the object and check that the value is a JSON string, and keep a case where a number leaves the table present but empty.

@@ -149,7 +149,18 @@
   }
 };
 
-// The level table travels as JSON text inside a string, keyed by talent name.
+// Takes over the usable entries of a level table, whichever shape it was saved in.
+void ReadTalentLevels(const Json& table, Talents& talents) {
+  for (const auto& [name, level] : table.items()) {
+    std::optional<TalentType> type = ParseTalentType(name);
+    int32_t value = 0;
+    // Talents that no longer exist and levels that are not integers are dropped.
+    if (type && JsonUtils::TryConvert(level, &value)) talents.SetLevel(*type, value);
+  }
+}
+
+// The level table is written as JSON text inside a string, keyed by talent name. Read also takes
+// the same table as a plain object, as a save prepared by hand may hold it.
 struct TalentsForm {
   static std::optional<Json> Write(const Talents& talents) {
     Json table = Json::object();
@@ -169,18 +180,18 @@
     // Comes before the early returns: a damaged value then leaves an empty table instead of none,
     // and levels held before the read are cleared.
     talents._levels.emplace();
+    if (token.is_object()) {
+      // A plain object is part of the surrounding JSON, so its depth and width are counted by the
+      // parse of that JSON and need no limit here.
+      ReadTalentLevels(token, talents);
+      return;
+    }
     if (!token.is_string()) return;
     // To a parse of the surrounding JSON this text is one string whose brackets are not counted,
     // so its depth and width have to be limited here. Text that fails gives a discarded value,
     // which the object test below turns away.
     Json table = JsonUtils::ParseUntrusted(token.get_ref<const std::string&>());
-    if (!table.is_object()) return;
-    for (const auto& [name, level] : table.items()) {
-      std::optional<TalentType> type = ParseTalentType(name);
-      int32_t value = 0;
-      // Talents that no longer exist and levels that are not integers are dropped.
-      if (type && JsonUtils::TryConvert(level, &value)) (*talents._levels)[*type] = value;
-    }
+    if (table.is_object()) ReadTalentLevels(table, talents);
   }
 };
 
